The tests for user-driven changes check what the callback receives. Apart from one radio group row, they do not check what the window then reports as the widget's value, so a callback and a value that disagree would pass unnoticed. No row drives a spin box, slider or date field to its maximum and then presses again, and no row clicks a radio group away from its first option and back. Please cover these situations, and in every user-change row require the reported value to match the last callback, or the starting value when no callback is due.

userChangeReachesCallback builds a widget, shows the window, runs the row's act and then compares received with calls. That comparison settles what the callback was told and how often. It says nothing about what ui.value("w") returns afterwards. Application code can take a value by either route, from the callback's argument or by reading the widget by name, so the two should agree once a user has acted. The radio group row that clicks the checked option again does read ui.value, but it does so by hand inside its own act.

The rows for stepping have a second gap. The spin box row starts at 3 with step 5 and lands on 8, the default slider goes from 0 to 1, and the date row goes up one year to 2025-02-28. Each of them presses one key and expects one callback, so none shows what happens when a step meets the maximum. That is where a superfluous callback, or one carrying an unclamped number, would be most likely to appear. The header promises that the callback receives each new value, so a key press that changes nothing should stay silent.

For the value check I considered a fourth data column holding the expected final value. It would repeat, row after row, what calls already says: the last text received is the value the widget should hold. The only rows where calls cannot supply the answer are those that expect no callback, and there the right answer is the value the widget had before act ran. So I read ui.value("w") once after build, keep its text as initial, and compare the final text with calls.constLast(), or with initial when calls is empty. The rule then applies to every row, including future ones, without anyone having to remember it.

I compare text forms because received holds strings already. An int 8 reads "8" and a QDate reads as its ISO text, so the same conversion on ui.value gives comparable strings. This does lose the variant's type, but the check is about the two routes agreeing after a change, and text is enough for that. I leave the explicit QCOMPARE in the radio row alone, since it compares a QVariant directly and costs nothing.

Take the existing spin box row as an example. If the callback reported 8 while ui.value still answered 3, the present comparison of received with {"8"} would pass. With the final check, "3" is compared with "8" and the row fails. For the radio group click on the already checked option, calls is empty and initial is "b", so the final text must still be "b".

For the limits, each new row presses the key twice, with the first press reaching the maximum and the second having nowhere to go. The spin box runs 0..5 from 3 with step 5: the first Key_Up would give 8, is held to 5 and reports "5", and the second reports nothing. The vertical slider goes from 19 to its maximum 20, and the date goes from 2023-12-31 to its maximum 2024-12-31. Starting at the maximum and expecting silence would be weaker, because a key press that never reached the widget would pass as well. Here the first press proves that the keys arrive.

The date row needs some care over the section that Key_Up changes. The format is yyyy-MM-dd, as in the existing row, so the year is the section that moves. I choose 31 December in both years so that one step up lands exactly on the maximum and does not depend on how Qt would adjust a day or month that overshoots it. The slider is vertical because the existing slider row only presses Key_Right on a horizontal one.

The last addition clicks the second option of a radio group and then the first again, expecting "b" and then "a". It pins down that the option checked at creation is reported like any other once the user returns to it, and that the option losing its check is not reported. The final value is "a", which equals the initial one, so the callback list is what proves that both changes took place. None of this needs a new include or a change to the library, because keyClick, clickOption and ui.value are already used in the same way.

@@ -191,7 +191,8 @@
     }
 
     // Each row builds a widget, acts on it as a user would and lists the texts the callback must
-    // receive, in order.
+    // receive, in order. The last of them is also the value the widget must end with; a row that
+    // expects no text expects the widget to keep its initial value.
     void userChangeReachesCallback_data()
     {
         QTest::addColumn<Action>("build");
@@ -202,10 +203,23 @@
             // Key_Up adds one single step: 3 + 5 = 8.
             ui.add_spinbox({.value = 3, .step = 5, .callback = note, .name = "w"});
         }) << Action([](UIWrapper& ui) { QTest::keyClick(ui.find("w"), Qt::Key_Up); }) << QStringList{"8"};
+        QTest::newRow("spin box, up to max and no further") << Action([](UIWrapper& ui) {
+            // The first step would reach 8 and is held to the maximum; the second changes nothing.
+            ui.add_spinbox({.min = 0, .max = 5, .value = 3, .step = 5, .callback = note, .name = "w"});
+        }) << Action([](UIWrapper& ui) {
+            QTest::keyClick(ui.find("w"), Qt::Key_Up);
+            QTest::keyClick(ui.find("w"), Qt::Key_Up);
+        }) << QStringList{"5"};
         QTest::newRow("slider, one step right") << Action([](UIWrapper& ui) {
             // A default slider at 0 moves one single step right, to 1.
             ui.add_slider({.callback = note, .name = "w"});
         }) << Action([](UIWrapper& ui) { QTest::keyClick(ui.find("w"), Qt::Key_Right); }) << QStringList{"1"};
+        QTest::newRow("slider, vertical, up to max and no further") << Action([](UIWrapper& ui) {
+            ui.add_slider({.min = 10, .max = 20, .value = 19, .vertical = true, .callback = note, .name = "w"});
+        }) << Action([](UIWrapper& ui) {
+            QTest::keyClick(ui.find("w"), Qt::Key_Up);
+            QTest::keyClick(ui.find("w"), Qt::Key_Up);
+        }) << QStringList{"20"};
         QTest::newRow("text area, two keys") << Action([](UIWrapper& ui) {
             ui.add_text({.text = "a", .callback = note, .name = "w"});
         }) << Action([](UIWrapper& ui) {
@@ -221,6 +235,14 @@
             ui.add_date({.date = {2024, 2, 29}, .format = "yyyy-MM-dd", .callback = note, .name = "w"});
         }) << Action([](UIWrapper& ui) { QTest::keyClick(ui.find("w"), Qt::Key_Up); })
            << QStringList{"2025-02-28"};
+        QTest::newRow("date, up to max and no further") << Action([](UIWrapper& ui) {
+            // One year up lands exactly on the maximum, so the second key has no year to go to.
+            ui.add_date({.date = {2023, 12, 31}, .max = {2024, 12, 31}, .format = "yyyy-MM-dd",
+                         .callback = note, .name = "w"});
+        }) << Action([](UIWrapper& ui) {
+            QTest::keyClick(ui.find("w"), Qt::Key_Up);
+            QTest::keyClick(ui.find("w"), Qt::Key_Up);
+        }) << QStringList{"2024-12-31"};
         QTest::newRow("radio group, another option") << Action([](UIWrapper& ui) {
             ui.add_radio({"a", "b"}, {.callback = note, .name = "w"});
         }) << Action([](UIWrapper& ui) { clickOption(ui, 1); })
@@ -233,6 +255,14 @@
             clickOption(ui, 1);
             QCOMPARE(ui.value("w"), QVariant("b"));
         }) << QStringList();
+        QTest::newRow("radio group, another option and back") << Action([](UIWrapper& ui) {
+            // Only the option that becomes checked is reported, the initial one included once the
+            // user returns to it.
+            ui.add_radio({"a", "b"}, {.callback = note, .name = "w"});
+        }) << Action([](UIWrapper& ui) {
+            clickOption(ui, 1);
+            clickOption(ui, 0);
+        }) << QStringList{"b", "a"};
     }
 
     // The window is shown and exposed first, so clicks aimed at the indicator rectangle and key
@@ -244,10 +274,13 @@
         QFETCH(QStringList, calls);
         UIWrapper ui;
         build(ui);
+        const QString initial = ui.value("w").toString();
         ui.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(ui.window));
         act(ui);
         QCOMPARE(received, calls);
+        // What the callback heard last and what the window reports must be the same value.
+        QCOMPARE(ui.value("w").toString(), calls.isEmpty() ? initial : calls.constLast());
     }
 
     // Each row must throw the named standard exception type and leave the wrapper as it was before
